When an open, or other measured work, fails partway through a benchmark here, the benchmark records the error but runs and times its remaining iterations anyway. The averages then mix good and failed runs. If this happens at 1,000 subjects, or if a cancelled company or person turns out to be left behind, those figures still become the base for the ratios at 100,000, which then mislead.

A failing measurement should stop at the failure, and a failed run at 1,000 should leave no ratio at 100,000. Error texts, the clean-up after the bare-case benchmark and the figures of successful runs must stay the same.

The measured loops here are range-for loops over the benchmark state, and each one that checks for a failure handles it by calling SkipWithError and then carrying on to ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-for loop. It marks the run as failed, and the benchmark itself has to break or return. Neither BM_OpenCompanyFromTray, nor Measure, nor the bare-case benchmark does so once it is inside its loop.

The first consequence is wasted and misleading work. After the first failed open, the remaining iterations still open the company, still query the monitoring tables and still add their fetches to the sum. Calling ResumeTiming on a state that is already skipped is also wrong use of the library, and a debug build of it probably stops on its own check there.

The second consequence matters more, because the sums outlive the run. The averages at 1,000 are kept in file-level variables, FetchesAt1000 and ExtraFetchesAt1000, and in the At1000 map, so that the run at 100,000 can be divided by them. Nothing at the failure sites says that a failed run must not fill them. The library probably leaves the counters of a failed run out of its output, but it knows nothing about these variables.

Take ten iterations of BM_OpenCompanyFromTray at 1,000, where the first two opens fetch 2,000 pages each and the other eight fail after 500. The present loop runs all ten and sums 8,000 fetches, which averages 800. If an open at 100,000 fetches 2,400 pages, the ratio becomes 3.0, although against a sound base of 2,000 it is 1.2. With the new lines the function returns at the third open, FetchesAt1000 stays 0, and the 100,000 run has no base to divide by.

For that benchmark I set FetchesAt1000 to 0 on entry when the size is 1,000, instead of clearing it at each failure. The function can end early because the tray lost a company, because the warming open failed or because a measured open failed, and one assignment at the top covers these exits. The reset is needed even though the variable starts at 0, because Google Benchmark calls a benchmark function several times while it looks for an iteration count. An earlier, shorter call may have succeeded and stored a base that the failing call must not leave behind.

Inside its loop the failure branch now returns. CloseSubjectWindows has already run by then, so no company window stays open for the next benchmark. Timing is paused at that moment, and returning from a skipped state without resuming is what the library expects.

BM_CancelToevoegenBedrijf has no failure inside its loop. Its two checks come afterwards: whether the number of subjects is unchanged and whether the tray still has kTraySize rows. Today both only call SkipWithError, and the function goes on to compute its averages. I collect the failure text first, and when there is one I clear ExtraFetchesAt1000 at 1,000, report the error and return. When both checks fail, the company left behind is the one reported, which should match today's result because the library keeps the first message.

Measure is the shared loop for the place box, the person dialog, the eDocs screen and the known ids. Its warming call already returns a pair of zeros on failure, so I use the same convention for a failure inside the loop. Report overwrites the entry for its key with what it is given, and a base of zero gives no ratio, so the callers can stay as they are. I considered returning an optional instead, but then each caller would need its own branch for something the zeros already express.

As an example, suppose Measure runs four iterations of 10 ms each and the second one fails. The present loop finishes all four and returns 10 ms, as if nothing had happened. The new loop stops at the second and returns 0 for both the time and the fetches.

The bare-case benchmark carries its own copy of this loop, with the same defect, because it needs unmeasured work around each open. Before the open, vastgelopen puts the process back on its dead edge with a new case. After it, ontmoet checks that the case is gone and the windows are closed. Instead of mending a second copy, I give Measure optional Before and After functions and a failure text, and let this benchmark call it. The defaults do nothing and keep the text "the work failed", so existing calls to Measure compile and behave as before on success.

The order within an iteration has to stay exact, otherwise the bare-case figures would shift. Before runs while timing is paused and ahead of the first reading of the counter, so the inserts and the commit in vastgelopen are not counted. After runs once the elapsed time and the second reading have been taken, so neither the count query in ontmoet nor the closing of windows is counted. That is how the present loop is arranged as well.

After is evaluated before the result of Work is tested, both in the warming call and in the loop. If the open fails, the windows must still be closed, and a short circuit on the result of Work would skip that. The only difference in the warming call is that ontmoet is now asked even when the open itself failed. That costs one extra count query in a run that is ending with an error anyway.

The clean-up of the bare-case benchmark is the reason it must not simply return from a failing loop. The delete statements that follow remove the stuck process, its state and its case, so that the other benchmarks find the database as it was. Because Measure returns to the benchmark, those statements run after a failure too. Measure already divides by the iteration count, so Report takes its two numbers directly.

BM_ToevoegenPersoonAfterSave also checks afterwards that no subject was left, and there I erase the "toevoegenpersoon" entry at 1,000 before returning, since Report is then not reached. There is no unit test for this, and I would check it by making the callback passed to Measure return false on a chosen iteration. The check should pin down that no later iteration runs, that the error text is unchanged, that the ratio at 100,000 is absent, and that the bare-case rows are gone after a failure. A successful run should give the same counters as now. The opening comment also gains a sentence on the missing ratios, because someone reading the output would otherwise wonder where they went.

@@ -33,6 +33,10 @@
 // BM_PlaceBoxAfterSave also says what the run's first use of a place box
 // costs, when every person's place is read once ("first_ms",
 // "first_fetches").
+//
+// A benchmark whose measured work fails stops there with an error. One that
+// failed at 1,000 leaves nothing to compare with: its ratios at 100,000 are
+// then left out.
 //
 // Making the 100,000 database takes minutes: BENCH_DOSSIER_OPEN_DATABASES
 // names a folder where the made databases are kept and taken from (each
@@ -322,6 +326,9 @@
 
 void BM_OpenCompanyFromTray(benchmark::State& state) {
   const int size = int(state.range(0));
+  // 0, of which no ratio is made, until this run has succeeded: an earlier
+  // call with fewer iterations may have left its fetches.
+  if (size == 1000) FetchesAt1000 = 0;
   if (size == 100000) state.counters["goal_ms"] = 300;
   TProgram& program = ProgramOf(size);
   if (program.TrayRows() != kTraySize) {
@@ -349,7 +356,11 @@
     fetches += after.Fetches - before.Fetches;
     reads += after.Reads - before.Reads;
     CloseSubjectWindows();
-    if (!opened) state.SkipWithError("the company window was not filled");
+    if (!opened) {
+      // The error alone does not end the loop.
+      state.SkipWithError("the company window was not filled");
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -399,9 +410,17 @@
     reloadFetches += program.Counter().Work().Fetches - before.Fetches;
   }
   ZavDatabase->Refresh();
+  const char* failure = nullptr;
   if (ZavDatabase->GetInteger(QStringLiteral("select count(*) from subject"), -1) != subjects)
-    state.SkipWithError("the cancelled company was left");
-  if (program.TrayRows() != kTraySize) state.SkipWithError("the tray lost a company");
+    failure = "the cancelled company was left";
+  else if (program.TrayRows() != kTraySize)
+    failure = "the tray lost a company";
+  if (failure) {
+    // No ratio is made of 0.
+    if (size == 1000) ExtraFetchesAt1000 = 0;
+    state.SkipWithError(failure);
+    return;
+  }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["fetches"] = double(cancelFetches) / n;
   state.counters["reload_ms"] = reloadMs / n;
@@ -439,16 +458,25 @@
 }
 
 // Runs Work once unmeasured, then once per iteration with its time and
-// fetches summed; false from Work ends the benchmark with an error.
-std::pair<double, double> Measure(benchmark::State& state, TProgram& program, const std::function<bool()>& Work) {
-  if (!Work()) {
-    state.SkipWithError("the work failed");
+// fetches summed. Before and After run around each Work, outside the time
+// and the fetches; After also when Work failed. False from Work or After
+// stops the benchmark there with the error Failure and gives zeros, of
+// which Report makes no ratio.
+std::pair<double, double> Measure(
+    benchmark::State& state, TProgram& program, const std::function<bool()>& Work,
+    const char* Failure = "the work failed", const std::function<void()>& Before = [] {},
+    const std::function<bool()>& After = [] { return true; }) {
+  Before();
+  const bool warm = Work();
+  if (!After() || !warm) {
+    state.SkipWithError(Failure);
     return {0, 0};
   }
   double ms = 0;
   qint64 fetches = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    Before();
     const TWorkCounter::TWork before = program.Counter().Work();
     QElapsedTimer clock;
     clock.start();
@@ -457,7 +485,11 @@
     state.PauseTiming();
     ms += double(clock.nsecsElapsed()) / 1e6;
     fetches += program.Counter().Work().Fetches - before.Fetches;
-    if (!done) state.SkipWithError("the work failed");
+    if (!After() || !done) {
+      // The error alone does not end the loop.
+      state.SkipWithError(Failure);
+      return {0, 0};
+    }
     state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -529,8 +561,12 @@
     reloadFetches += program.Counter().Work().Fetches - before.Fetches;
   }
   ZavDatabase->Refresh();
-  if (ZavDatabase->GetInteger(QStringLiteral("select count(*) from subject"), -1) != subjects)
+  if (ZavDatabase->GetInteger(QStringLiteral("select count(*) from subject"), -1) != subjects) {
+    // Nor may an earlier call's figures stand for this run.
+    if (size == 1000) At1000.erase("toevoegenpersoon");
     state.SkipWithError("the cancelled person was left");
+    return;
+  }
   state.counters["reload_ms"] = reloadMs / reloads;
   state.counters["reload_fetches"] = double(reloadFetches) / reloads;
   state.counters["total_ms"] = ms;
@@ -601,29 +637,13 @@
   const auto ontmoet = [&] {
     return ZavDatabase->GetInteger(QStringLiteral("select count(*) from zaak where zaakid = %1").arg(zaak), -1) == 0;
   };
-  vastgelopen();
-  const bool warm = OpenFromTray(subject) && ontmoet();
-  CloseSubjectWindows();
-  double ms = 0;
-  qint64 fetches = 0;
-  if (!warm) state.SkipWithError("the open did not meet the bare case");
-  for (auto _ : state) {
-    if (!warm) break;
-    state.PauseTiming();
-    vastgelopen();
-    const TWorkCounter::TWork before = program.Counter().Work();
-    QElapsedTimer clock;
-    clock.start();
-    state.ResumeTiming();
-    const bool opened = OpenFromTray(subject);
-    state.PauseTiming();
-    ms += double(clock.nsecsElapsed()) / 1e6;
-    fetches += program.Counter().Work().Fetches - before.Fetches;
-    const bool met = ontmoet();
-    CloseSubjectWindows();
-    if (!opened || !met) state.SkipWithError("the open did not meet the bare case");
-    state.ResumeTiming();
-  }
+  const auto [ms, fetches] = Measure(
+      state, program, [&] { return OpenFromTray(subject); }, "the open did not meet the bare case", vastgelopen,
+      [&] {
+        const bool met = ontmoet();
+        CloseSubjectWindows();
+        return met;
+      });
   // The other benchmarks find the database as it was.
   for (const QString& sql : {QStringLiteral("delete from state where procesnr = %1"),
                              QStringLiteral("delete from zaak where procesnr = %1"),
@@ -631,8 +651,7 @@
     exec(sql.arg(proces));
   exec(QStringLiteral("delete from edge where edgeid = 30"));
   ZavDatabase->CommitRetaining();
-  const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  Report(state, "kalezaak", ms / n, double(fetches) / n);
+  Report(state, "kalezaak", ms, fetches);
 }
 
 // Size by size, so that each database is made and the program started once.
